The depth-tested AVX-512 walk has two separate routines that test and draw a round's samples. One takes eight lanes at a time for colours that read texels, and the other takes all sixteen for the solid colour. Both repeat the depth test, the block store and the one-by-one writes, so any fix there has to be made twice and kept in step by hand. We want one routine serving the plain, lit and solid fills. Frames and depths must come out exactly as today, and rounds with at most eight samples to draw should still avoid full-width gathers for texels.

A round's samples reach the frame by two routes today. `drawPicked` packs them into a `Packed`, and from there a colour whose `kReadsTexels` is false goes to `drawSixteen`, while the other colours go to `drawEight` once or twice through `eightOf`. Both routines do the same job: they build a `read` mask without the forced lanes, fetch the held depths, form `win`, return early if it is zero, and then store either as a block or sample by sample.

The cost of this is mostly in maintenance. The rule for who wins is a strict less-than against the held depth, or'ed with `forced`, and it is spelled once with 256-bit intrinsics and once with 512-bit ones. The final loop over the set bits of `win` is also written twice. A change to either rule that lands in only one routine would make solid polygons disagree with plain and lit ones, and nothing in the types would catch it.

There is a smaller oddity in `drawPicked`. The solid case leaves through `if constexpr (...) return`, but the `drawEight` calls after it are not in an `else` branch. They are therefore not discarded, and `drawEight` is instantiated for the solid colour even though it can never run there. With a single routine that goes away without needing a special arrangement.

I considered keeping both widths and sharing only the tail, that is the loop that writes one sample at a time. That would remove the least interesting part of the duplication and leave the depth test in two places. The other obvious route is a traits type that wraps the 256-bit and 512-bit intrinsics behind common names, with one template written over it. That needs a wrapper for every load, gather, compare and store, which is more code than it saves.

The sixteen-lane version already has the right shape, because `Packed` carries everything a whole round needs. So I make that one general as `drawPacked`: it takes the `SampleRun` as well, reads the texels when the colour wants them, and keeps a colour per lane in the one-by-one path instead of a single `c`. `Eight`, `halfOf`, `eightOf` and `drawEight` then have no purpose and go.

What the eight-lane version does offer is a cheaper path for small rounds. When several samples fall on one pixel, only one of each group is picked, so a round can easily have two or three lanes to draw. A 512-bit gather and a 512-bit lit conversion would be wasteful there. I keep that advantage in two small helpers. `gathered` uses the 256-bit gather when its mask is at most 0xFF, and `coloursOf` calls `colour.eight` when `win` is at most 0xFF.

Packing is what makes that comparison sufficient. The lanes are packed to the low end, so a mask no larger than 0xFF means that everything wanted lies in the low half. The helpers leave the upper lanes unspecified in that case, through `_mm512_castsi256_si512`. This is safe because the compare is masked by `read`, the block stores are masked by `win`, and the loop visits only the bits of `win`. No unspecified lane can reach memory.

As a first example, take a plain round with twelve samples on a block starting at `lo` 1000, all at depth 0.5. The held depths are 0.75 at pixels 1000 to 1009 and 0.25 at 1010 and 1011. Today the first `drawEight` call has lanes 0xFF and wins all eight, and the second has lanes 0x0F, starts at 1008 and wins 0x03. That is two tests and two pairs of masked stores. With `drawPacked` the lanes are 0x0FFF, `win` is 0x03FF, and one pair of stores writes pixels 1000 to 1009. The result in memory is the same.

As a second example, take a lit round with three samples on different rows of a frame of stride 640, at offsets 5, 645 and 1285. Their depth is 0.5 and the held depths are 0.6, 0.4 and 0.9. Today `drawEight` sees lanes 0x07 and gets `win` 0x05, so it writes offsets 5 and 1285. The new routine sees the same lanes, takes the 256-bit gathers because 0x07 is within 0xFF, gets the same `win`, works out eight colours and writes the same two pixels. The same positions in the solid colour currently cost a sixteen-lane depth gather, and now they take the narrower one as well.

Order deserves a check, because the present code writes the first half before it reads the held depths of the second. That would matter only if the two halves could share a pixel. The comment on `drawPicked` says that the picked lanes are distinct pixels, so reading all the held depths at once gives the same values. Rounds still follow one another, so a pixel that continues into the next round is read after this round's write.

The forced samples need the same care. They are the ones on the last column or row, where the held depth reads -1 whatever is stored. `read` excludes them and `win` includes them unconditionally, in both present routines and in the merged one. A forced sample at depth -2 therefore draws even where the stored depth is -5, exactly as before.

There is one place where the merged routine does more work. If a textured round has more than eight samples and its winners all lie in one half, today only that half has its colours computed. `coloursOf` computes all sixteen whenever any winner sits above lane 7. For the plain fill this costs nothing, since its colour is the texel itself. For the lit fill it is one extra eight-lane conversion in partly hidden rounds. I accept that, because wholly hidden rounds still return before any colour is computed.

I also keep the existing choice to read the candidates' texels before the depth test rather than after it. The comment gives the reason, which is that the texel read then does not wait for the depth read. That comment moves to the merged routine, and the description of `Packed` takes over the remarks about `lo` and the forced lanes that used to sit on `Eight`. The callers use only the three `walkDepth...Avx512` entry points, so nothing changes for them.

A test should compare the frame and the depth buffer bit for bit against the scalar depth-tested walk, for all three fills, on a processor where the AVX-512 path is offered. The interesting runs pick exactly eight and exactly nine samples in a round, both as a block and across rows, since that is where the helpers switch width. I would add runs going leftward, runs with several samples per pixel, held depths that hide only the low or only the high half, and a run touching the last column with depths below -1.

@@ -54,13 +54,31 @@
     return static_cast<__mmask16>(below & ~(same & (below >> 1)));
 }
 
-// Up to eight of a round's samples to draw, packed to the low lanes: their
-// texels, depths and pixel offsets. On a block along a row lane j is the
-// pixel at lo + j. The forced ones draw without a test.
-struct Eight {
-    __mmask8 lanes, forced;
-    __m256i texel, at;
-    __m256 z;
+// The 32-bit values at base[at] for the lanes in lanes; the other lanes
+// are unspecified. Packed lanes that all lie in the low half are read with
+// a gather of half the width.
+KV_AVX512 inline __m512i gathered(__mmask16 lanes, __m512i at, const void* base) {
+    if (lanes > 0xFF)
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, base, 4);
+    return _mm512_castsi256_si512(
+        _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), static_cast<__mmask8>(lanes),
+                                     _mm512_castsi512_si256(at), base, 4));
+}
+
+// The colours of the texels of the lanes in win; the other lanes are
+// unspecified. Only the low half is worked out where no winner lies above.
+template <class Colour>
+KV_AVX512 inline __m512i coloursOf(__mmask16 win, __m512i texel, Colour colour) {
+    if (win > 0xFF) return colour(texel);
+    return _mm512_castsi256_si512(colour.eight(_mm512_castsi512_si256(texel)));
+}
+
+// A round's samples to draw, packed to the low lanes as PixelBlock packs
+// them: their texels, pixel offsets and depths. On a block along a row lane
+// j is the pixel at lo + j. The forced ones draw without a test.
+struct Packed {
+    __m512i texel, at, z;
+    __mmask16 lanes, forced;
     uint32_t lo;
 };
 
@@ -71,85 +89,31 @@
 // block are written at once, the others one by one (they are few, and a
 // scatter costs as much as a dozen of them).
 template <class Colour>
-KV_AVX512 void drawEight(const Eight& e, bool isBlock, const SampleRun& r, const DepthWalk& d,
-                         Colour colour) {
-    const auto read = static_cast<__mmask8>(e.lanes & ~e.forced);
-    __m256i texel = _mm256_setzero_si256();
-    if constexpr (Colour::kReadsTexels)
-        texel = _mm256_mmask_i32gather_epi32(texel, e.lanes, e.texel, r.texels, 4);
-    const __m256 held =
-        isBlock ? _mm256_maskz_loadu_ps(read, d.depths + e.lo)
-                : _mm256_mmask_i32gather_ps(_mm256_setzero_ps(), read, e.at, d.depths, 4);
-    const auto win =
-        static_cast<__mmask8>(_mm256_mask_cmp_ps_mask(read, e.z, held, _CMP_LT_OQ) | e.forced);
-    if (win == 0) return;
-    const __m256i col = colour.eight(texel);
-    if (isBlock) {
-        _mm256_mask_storeu_epi32(d.frame + e.lo, win, col);
-        _mm256_mask_storeu_ps(d.depths + e.lo, win, e.z);
-        return;
-    }
-    alignas(32) uint32_t ats[8], cols[8];
-    alignas(32) float zs[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ats), e.at);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cols), col);
-    _mm256_store_ps(zs, e.z);
-    for (unsigned left = win; left != 0; left &= left - 1) {
-        const int i = __builtin_ctz(left);
-        d.frame[ats[i]] = cols[i];
-        d.depths[ats[i]] = zs[i];
-    }
-}
-
-// A round's samples to draw, packed as PixelBlock packs them.
-struct Packed {
-    __m512i texel, at, z;
-    __mmask16 lanes, forced;
-    uint32_t lo;
-};
-
-// Lanes 8 * half .. 8 * half + 7 of v.
-KV_AVX512 inline __m256i halfOf(__m512i v, int half) {
-    return half == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1);
-}
-
-// Lanes 8 * half .. 8 * half + 7 of p.
-KV_AVX512 inline Eight eightOf(const Packed& p, int half) {
-    const auto shift = static_cast<unsigned>(8 * half);
-    return Eight{static_cast<__mmask8>(p.lanes >> shift),
-                 static_cast<__mmask8>(p.forced >> shift),
-                 halfOf(p.texel, half),
-                 halfOf(p.at, half),
-                 _mm256_castsi256_ps(halfOf(p.z, half)),
-                 p.lo + shift};
-}
-
-// drawEight for a colour that reads no texel, all sixteen lanes at once:
-// there is no texel to read and no colour to work out per lane.
-template <class Colour>
-KV_AVX512 void drawSixteen(const Packed& p, bool isBlock, const DepthWalk& d, Colour colour) {
+KV_AVX512 void drawPacked(const Packed& p, bool isBlock, const SampleRun& r, const DepthWalk& d,
+                          Colour colour) {
     const auto read = static_cast<__mmask16>(p.lanes & ~p.forced);
     const __m512 z = _mm512_castsi512_ps(p.z);
-    const __m512 held =
-        isBlock ? _mm512_maskz_loadu_ps(read, d.depths + p.lo)
-                : _mm512_mask_i32gather_ps(_mm512_setzero_ps(), read, p.at, d.depths, 4);
+    __m512i texel = _mm512_setzero_si512();
+    if constexpr (Colour::kReadsTexels) texel = gathered(p.lanes, p.texel, r.texels);
+    const __m512 held = isBlock ? _mm512_maskz_loadu_ps(read, d.depths + p.lo)
+                                : _mm512_castsi512_ps(gathered(read, p.at, d.depths));
     const auto win =
         static_cast<__mmask16>(_mm512_mask_cmp_ps_mask(read, z, held, _CMP_LT_OQ) | p.forced);
     if (win == 0) return;
-    const __m512i col = colour(_mm512_setzero_si512());
+    const __m512i col = coloursOf(win, texel, colour);
     if (isBlock) {
         _mm512_mask_storeu_epi32(d.frame + p.lo, win, col);
         _mm512_mask_storeu_ps(d.depths + p.lo, win, z);
         return;
     }
-    alignas(64) uint32_t ats[16];
+    alignas(64) uint32_t ats[16], cols[16];
     alignas(64) float zs[16];
     _mm512_store_si512(ats, p.at);
+    _mm512_store_si512(cols, col);
     _mm512_store_ps(zs, z);
-    const auto c = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(col)));
     for (unsigned left = win; left != 0; left &= left - 1) {
         const int i = __builtin_ctz(left);
-        d.frame[ats[i]] = c;
+        d.frame[ats[i]] = cols[i];
         d.depths[ats[i]] = zs[i];
     }
 }
@@ -169,9 +133,7 @@
         static_cast<__mmask16>(
             forced == 0 ? 0 : _mm512_movepi32_mask(b.arranged(_mm512_movm_epi32(forced)))),
         b.lo};
-    if constexpr (!Colour::kReadsTexels) return drawSixteen(p, b.isBlock, d, colour);
-    drawEight(eightOf(p, 0), b.isBlock, r, d, colour);
-    if (b.block > 0xFF) drawEight(eightOf(p, 1), b.isBlock, r, d, colour);
+    drawPacked(p, b.isBlock, r, d, colour);
 }
 
 template <class Colour, bool Edges>
